The SQL built-ins tests pass in cases where a script delivers wrong data. The rows that SqlExecute puts into "tab" are replaced before anyone looks at them. The file that SqlReadLongToFile writes is judged by its length alone. Nothing shows that SqlWriteLongFromFile leaves the other row's body untouched, and no test follows a cursor's rows into a form object. The tests should compare the delivered rows and bytes with the expected ones, and should show successive fetches reaching their objects. The existing check on SqlTextRequest has to stay.

The first script fills "tab" twice. SqlExecute puts the result of `SELECT id, name FROM t ORDER BY id` there, and later in the same run SqlTextRequest writes the columns of `t` into the same object. The C++ checks start only after the script has ended, so `value("tab")` can show nothing but the second content. The comment above the script even says that the rows are replaced. What SqlExecute delivered is therefore never examined.

The remaining check on "tab" makes this easy to overlook, because it expects 3 rows and the SELECT also returns 3 rows once 'Cy' is inserted. Suppose SqlExecute delivered only Ada and Bob but still returned 1. With the present script, SqlTextRequest then replaces those two rows with the three column descriptions, `cells_of(value("tab")).size()` is 3, and the test passes. With the new lines the table still holds two rows at the end, and the comparison with the three expected rows fails.

I could have kept both calls in one script and sent the description to a different object. The form's single-line Edit Box or its List Box may treat text of several lines in its own way, so I would be relying on behaviour that this test is not about. Running a second script on the same open session is also possible, but it makes one test depend on state left between two runs. Giving SqlTextRequest a short test of its own is simpler. It keeps the same arguments and both of its checks, and the first script then leaves "tab" alone after the SELECT.

For the SELECT I compare whole cells instead of counting rows. The expected value is {"1", "Ada"}, {"2", "Bob"}, {"3", "Cy"}, which pins the ORDER BY, both columns and the inserted row at once. `cells_of` already splits the value of "tab" in the present check, so the new check reads the rows in the same way. The comment about the order of the calls becomes false with this change, so it now says that nothing later in the script may write to "tab".

The long value test has a similar hole. The script reads the value of row 1 back into COPY.BIN, but the test checks only that `RD` is 4. The hex query proves what the database holds and says nothing about the file. If the file received 01 02 00 00 instead of 01 02 00 03, `RD` would still be 4 and the hex query would still print 01020003, so the test would pass. Comparing the contents of COPY.BIN with the original bytes makes that case fail.

The bytes need some care, since the third one is zero. I keep them in a `std::string` built with an explicit length of 4 and use that one object both to write PHOTO.BIN and to judge COPY.BIN, so the two cannot drift apart. The copy is opened in binary mode and read through `std::istreambuf_iterator`, which neither stops at the zero byte nor skips white space. That is why the `<iterator>` header is needed.

The write also names a condition, `id = 1`, yet the hex query looks only at that row. A write that ignored its condition and filled both rows would satisfy every present check. Counting the rows whose body is NULL closes this. Both rows should start with a NULL body and the rollback should bring both back, so exactly one NULL has to remain after the write.

The last gap is the cursor. The first script's fetch probably names no target and serves only to make a row current for the column calls, so a fetch that never reached a form object would go unnoticed. I add a test that opens a cursor on the names in id order, fetches one row into "Notes" and then one row into "tab". The expected contents are Ada and Bob. Two different objects matter here, because a second fetch into the same object would hide the first result, which is the very mistake being repaired in the first script.

That test also pins the cursor's position. If each fetch began again at the first row, "tab" would hold Ada and the check would fail, although both calls would still return 1. I compare the lines of the values, since this test is about which row arrives, and a line end after the last row is not its concern. I leave out a fetch past the end, because that is a separate question from where the rows go.

The built-ins themselves do not change, and no expectation is loosened. Each new script is followed by an `ASSERT_EQ` on `out.result` with the fault as its message, as in the existing tests, so a script that stops early is reported as such and does not surface as a puzzling mismatch further down. The new checks follow from the statements in the scripts and from the documented results of the data access functions, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include "runtime/script/run_fixture.h"
 
 #include <fstream>
+#include <iterator>
 
 using namespace script_test;
 using sql_test::SqlFormTest;
@@ -34,9 +35,10 @@
 
 TEST_F(SqlBuiltins, AScriptRunsStatementsAndReadsTheRowsBack)
 {
-    // The order matters. SqlExecute fills "tab" first and SqlTextRequest replaces its rows later;
-    // the cursor must be fetched before its columns are read; and gone$ is asked for after the
-    // session is closed, to show that a closed session gives an empty text.
+    // The order matters. The insert comes before the SELECT that fills "tab", and nothing later may
+    // write to "tab", because its rows are checked after the run; the cursor must be fetched before
+    // its columns are read; and gone$ is asked for after the session is closed, to show that a
+    // closed session gives an empty text.
     Outcome out = run(" s = SqlOpenSession(\"SQLITE\", \"\", \"\", db$)\n"
                       " i = SqlExecStatement(s, \"INSERT INTO t(id, name) VALUES(3, 'Cy')\")\n"
                       " n = SqlExecute(s, \"tab\", \"SELECT id, name FROM t ORDER BY id\")\n"
@@ -53,7 +55,6 @@
                       " x = SqlCloseCursor(c)\n"
                       " k = SqlSessionKind(s)\n"
                       " g$ = SqlGetText$(s)\n"
-                      " q = SqlTextRequest(s, \"t\", \"tab\", 2)\n"
                       " z = SqlCloseSession(s)\n"
                       " gone$ = SqlGetText$(s)\n");
     // A script that stopped halfway would leave later variables unset, so the result is checked
@@ -82,18 +83,48 @@
     EXPECT_EQ(out.long_of("X"), 1);
     EXPECT_EQ(out.long_of("K"), 1);
     EXPECT_EQ(out.string_of("G$"), database_path());
-    EXPECT_EQ(out.long_of("Q"), 1);
-    EXPECT_EQ(znlsql_tests::cells_of(value("tab")).size(), 3u) << "the three columns of t";
+    // The rows of SqlExecute, the inserted one included, with both columns and in the order asked for.
+    const std::vector<std::vector<std::string>> rows{{"1", "Ada"}, {"2", "Bob"}, {"3", "Cy"}};
+    EXPECT_EQ(znlsql_tests::cells_of(value("tab")), rows);
     EXPECT_EQ(out.long_of("Z"), 1);
     EXPECT_EQ(out.string_of("GONE$"), "");
     EXPECT_EQ(session_windows[0], 0);
+}
+
+TEST_F(SqlBuiltins, ATextRequestPutsTheColumnsOfATableIntoAnObject)
+{
+    // This has a script of its own, as its rows replace whatever "tab" holds.
+    Outcome out = run(" s = SqlOpenSession(\"SQLITE\", \"\", \"\", db$)\n"
+                      " q = SqlTextRequest(s, \"t\", \"tab\", 2)\n"
+                      " z = SqlCloseSession(s)\n");
+    ASSERT_EQ(out.result, 1) << out.fault;
+    EXPECT_EQ(out.long_of("Q"), 1);
+    EXPECT_EQ(znlsql_tests::cells_of(value("tab")).size(), 3u) << "the three columns of t";
+}
+
+TEST_F(SqlBuiltins, EachFetchPutsTheNextRowIntoItsObject)
+{
+    // The two fetches name different objects, so that the second does not hide what the first gave.
+    Outcome out = run(" s = SqlOpenSession(\"SQLITE\", \"\", \"\", db$)\n"
+                      " c = SqlOpenCursor(s)\n"
+                      " r = SqlExecStatement(c, \"SELECT name FROM t ORDER BY id\")\n"
+                      " f = SqlFetchInto(c, \"Notes\", 1)\n"
+                      " g = SqlFetchInto(c, \"tab\", 1)\n"
+                      " x = SqlCloseCursor(c)\n"
+                      " z = SqlCloseSession(s)\n");
+    ASSERT_EQ(out.result, 1) << out.fault;
+    EXPECT_EQ(out.long_of("F"), 1);
+    EXPECT_EQ(out.long_of("G"), 1);
+    EXPECT_EQ(testing_support::lines_of(value("Notes")), std::vector<std::string>{"Ada"});
+    EXPECT_EQ(testing_support::lines_of(value("tab")), std::vector<std::string>{"Bob"});
 }
 
 TEST_F(SqlBuiltins, TransactionsStatusesAndLongValuesFromAScript)
 {
     // The length 4 is needed because the third byte is zero: without it the string would end after
     // two bytes.
-    std::ofstream(dir.file("PHOTO.BIN"), std::ios::binary) << std::string("\x01\x02\x00\x03", 4);
+    const std::string bytes("\x01\x02\x00\x03", 4);
+    std::ofstream(dir.file("PHOTO.BIN"), std::ios::binary) << bytes;
     std::string photo = dir.dos_file("PHOTO.BIN"), copy = dir.dos_file("COPY.BIN");
     // The count of changed rows is read before the rollback, and the status and error text
     // straight after the failing SELECT, before other calls on the session. The long value goes to
@@ -129,4 +160,9 @@
     EXPECT_EQ(out.long_of("RD"), 4);
     // The hex form shows that the zero byte and the one after it were stored.
     EXPECT_EQ(tool("SELECT hex(body) FROM t WHERE id = 1;"), "01020003\r\n");
+    EXPECT_EQ(tool("SELECT count(*) FROM t WHERE body IS NULL;"), "1\r\n") << "the other row is not written";
+    // The length alone would not show a copy with wrong bytes.
+    std::ifstream copy_file(dir.file("COPY.BIN"), std::ios::binary);
+    const std::string copied(std::istreambuf_iterator<char>(copy_file), {});
+    EXPECT_EQ(copied, bytes);
 }
